Adding a quality file to a printer's quality list always creates a new entry, even when the list already holds that file. Importing the same quality twice therefore shows it twice, and the older entry keeps its old name. Adding a file that is already listed should leave the list at its present length and give the name passed in to the entries for that file. If no name is passed, they should keep the names they have. Paths that differ only in ASCII letter case or in slash direction count as the same file. The call should still report success, and new files should be added as today.

AppendQualityListEntry reads QualityCount, clamps it to the range 0 to kMaxQualitySets, and uses the result as the index n of the new entry. It then writes the file path under the key for n, writes the name or "NoName" under the matching name key, and stores n + 1 as QualityCount. At no point does it look at the entries below n, so the function has no idea whether the file is already in the list.

That matters because the same file can easily arrive twice. The installer's preset import calls this function with a file and a name, and it clears the list first only when its AddToList flag is set. A second call with the same path while the first entry is still counted gives two entries backed by one file. If the second call brings a better name, the new entry shows it and the first one keeps the old name.

Take a section with QualityCount 2, where QualityList0 is C:\q0.rsq named Draft and QualityList1 is C:\q1.rsq named Fine. A call with c:\Q0.rsq and the name Proof currently writes QualityList2 as c:\Q0.rsq, QualityList2Name as Proof and QualityCount as 3. With the new lines, QualityList0Name becomes Proof, QualityCount stays 2, nothing is written under index 2, and the function returns 1. If the same call passes a null name, the present code adds a third entry called NoName, whereas the new code writes nothing and still returns 1.

I do the search inside AppendQualityListEntry rather than asking callers to check first. The function already has the INI path, the section and the clamped count, so each caller would otherwise have to repeat that work. The signature and the return value for a successful call stay as they are. Returning 0 for a listed file would be wrong, because 0 is what the function returns when it lacks a session, a file path, an INI path or a section, and a caller may well treat it as a failure.

The search does not stop at the first match. A list that was filled by the present code may already contain the same file several times, and renaming only the first of those entries would leave the others with a stale name. RenameListedQuality therefore goes through all counted entries and names each one that holds the file. I do not remove the surplus entries. That would shift the indexes of the entries behind them, and other code probably refers to quality sets by index.

A missing name needs its own rule. For a new entry, "NoName" is a sensible placeholder, and that stays. For a listed file, writing the placeholder would replace a real name with a worse one, so a null name leaves the entry's name alone. An empty but non-null name is still written as given, just as it is for a new entry today.

For the comparison, an exact match would miss C:\q0.rsq against c:\Q0.rsq, which name the same file on Windows. IsSameQualityFile compares character by character, folding the letters A to Z to lower case and treating a forward slash as a backslash. I keep the folding to ASCII so that the result does not depend on the locale. Letters outside ASCII must match exactly, and two paths that differ only in the case of such a letter get separate entries, which is also what happens now. Relative parts and short names are not resolved.

Two boundary cases need care. The search covers only indexes below the clamped count, so keys left behind at higher indexes cannot make a file look listed; this matters if clearing the list resets only the count, which is probably so. An empty file path would equal the empty default that a missing key returns, so RenameListedQuality answers false for it straight away and the call adds an entry as before.

The cost is one INI read per counted entry on each call, plus one write for each entry that gets a name. Quality lists are probably short, so I accept that rather than keep a copy of the list between calls, which could go stale when another part of the program writes the INI. RenameListedQuality needs the section and the INI path together, and PrinterSection already pairs them. AppendQualityListEntry therefore builds a PrinterSection from the two values it has found and uses it for its own reads and writes too. The values written for a new file are unchanged.

A test should add two different files, add the first again in different case with a new name, and check that the count is still 2, that the first name has changed and that the second has not. It should repeat the call with a null name and expect the name to survive. A list seeded with the same file twice should end up with the new name on both entries. Adding a file after ClearQualityList should still start at index 0, and the existing expectation of 1 for C:\q0.rsq with a null name should continue to hold.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/ansi_text.h"
 #include "base/wide_text.h"
@@ -45,6 +46,18 @@
 constexpr int32_t kDefaultWidth = 9921, kDefaultLength = 14031;
 constexpr int16_t kDefaultTray = 4, kDefaultOrientation = 1;
 
+// A character of a quality file's path for comparing: ASCII letters in lower case, a slash as a backslash.
+char16_t FoldQualityPathChar(char16_t c) {
+  if (c == u'/') return u'\\';
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool IsSameQualityFile(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+    return FoldQualityPathChar(x) == FoldQualityPathChar(y);
+  });
+}
+
 // The printer section of the session's settings INI, copied out of the session's buffers.
 struct PrinterSection {
   std::u16string ini, section;
@@ -65,6 +78,24 @@
 const char16_t* FontListName(SettingsSession* s, uint32_t slotSetting, int i) {
   const auto* list = static_cast<const uint8_t*>(LoadListSlot(s->record, ListSlotIndex(slotSetting)));
   return list ? reinterpret_cast<const char16_t*>(list + size_t(i) * kFontEntryBytes + kFontNameOffset) : nullptr;
+}
+
+// Gives the name to each of the quality list's first count entries that holds the file (without a name they keep
+// their own); false when none holds it.
+bool RenameListedQuality(const PrinterSection& p, int count, std::u16string_view file, const char16_t* name) {
+  if (file.empty()) return false;  // a missing key reads as empty too
+  bool listed = false;
+  for (int i = 0; i < count; ++i) {
+    char16_t key[kKeyChars], path[kPathChars] = {};
+    FormatQualityListKey(key, i, 0);
+    IniGetString(p.section.c_str(), key, u"", path, kPathChars, p.ini.c_str());
+    if (!IsSameQualityFile(path, file)) continue;
+    listed = true;
+    if (!name) continue;
+    FormatQualityListKey(key, i, 1);
+    IniWriteString(p.section.c_str(), key, name, p.ini.c_str());
+  }
+  return listed;
 }
 
 std::u16string ReadPresetFileValue(const std::u16string& file, const char16_t* section, const char16_t* key) {
@@ -244,6 +275,8 @@
   if (buffer) hlcs_snwprintf(buffer, kKeyChars, withName == 1 ? u"QualityList%dName" : u"QualityList%d", n);
 }
 
+// A file the list already holds gets no second entry: its entry takes the name given, or keeps its own when none
+// is.
 int AppendQualityListEntry(int, const char16_t* filePath, const char16_t* name, int, SettingsSession* s) {
   if (!s || !filePath) return 0;
   DRIVER_INFO_3W info3{};
@@ -252,16 +285,17 @@
                                          SessionDriverInfo(s, &info3) ? &info3 : nullptr);
   const char16_t* sectionName = GetPrinterSectionOfInfo(s);
   if (!ini || !sectionName) return 0;
-  const std::u16string path(ini), section(sectionName);
-  const int n = std::clamp(IniGetInt(section.c_str(), u"QualityCount", 0, path.c_str()), 0, kMaxQualitySets);
+  const PrinterSection p{ini, sectionName};
+  const int n = std::clamp(IniGetInt(p.section.c_str(), u"QualityCount", 0, p.ini.c_str()), 0, kMaxQualitySets);
+  if (RenameListedQuality(p, n, filePath, name)) return 1;
   char16_t key[kKeyChars];
   FormatQualityListKey(key, n, 0);
-  IniWriteString(section.c_str(), key, filePath, path.c_str());
+  IniWriteString(p.section.c_str(), key, filePath, p.ini.c_str());
   FormatQualityListKey(key, n, 1);
-  IniWriteString(section.c_str(), key, name ? name : u"NoName", path.c_str());
+  IniWriteString(p.section.c_str(), key, name ? name : u"NoName", p.ini.c_str());
   char16_t count[16];
   hlcs_snwprintf(count, 16, u"%d", n + 1);
-  IniWriteString(section.c_str(), u"QualityCount", count, path.c_str());
+  IniWriteString(p.section.c_str(), u"QualityCount", count, p.ini.c_str());
   return 1;
 }
 
